When OpenAlBackend is asked for a sound device by name and OpenAL cannot open it, the error only repeats the name that was given. OpenAL device names are long and must match exactly, so someone who mistypes one learns nothing about what to write instead. The error should also give the names of the devices that OpenAL lists, so that the setting can be corrected from the message alone. Keep today's text when the default device fails, when the requested name is itself among the listed devices, and when OpenAL offers no list.

When `alcOpenDevice` returns null, `open` has two texts to choose from. For an empty `deviceName` it reports "no sound device opens", and for any other it puts the requested name between quotes and says that it does not open. Apart from its fixed wording, the second text contains nothing that the user did not type. Device names come from the system and the driver, so they are hard to guess, and the message gives no hint whether the name is misspelt or the device is really failing.

OpenAL can answer this itself, because ALC has enumeration queries that work with a null device, which is exactly the situation after a failed open. There are two of them: `ALC_ALL_DEVICES_SPECIFIER`, offered by `ALC_ENUMERATE_ALL_EXT`, and the older `ALC_DEVICE_SPECIFIER`, offered by `ALC_ENUMERATION_EXT`. I prefer the first, because the older list may name only drivers and not every output, and I fall back to the second. If neither extension is present, there is no list and the message stays as it is.

Both queries return one block of memory in which each name ends with a zero byte and an empty name ends the list. Treating the result as an ordinary C string would yield only the first device. I therefore copy the names into a `std::vector<std::string>` and step forward by the length of the copied name plus one. Copying also means that I do not hold on to memory that belongs to OpenAL. A null result has to be handled as an empty list, and the loop condition covers that.

Suppose the name is "Headset" and OpenAL lists "Built-in Speakers" and "USB Headset". At present the error is: the device "Headset" does not open. With the new code it becomes: the device "Headset" does not open; the known devices are "Built-in Speakers", "USB Headset". The old text remains as the beginning of the new one, so code that looks for that sentence inside the error still finds it. A comparison with the complete text would notice the difference, and that difference is what is wanted here.

If the name is "USB Headset" and that device is listed but busy, the spelling is not the problem. Adding a list would send the user off to check a name that is already right, so the text stays: the device "USB Headset" does not open. An exact comparison with `std::find` is enough to tell the two cases apart. The default device has no name to correct, so an empty `deviceName` returns its present text before any enumeration happens.

I considered opening a device whose name merely contains the requested text, so that "Headset" would work directly. That would change which device gets chosen, and it needs a rule for when two names match. Reporting the names leaves the choice with the user and does not change which opens succeed. `open` still returns null in every case where it does so now.

Enumeration may probe the hardware, so it should not run when nobody reads the result. I keep the `if (error)` test in front of the call, so a caller that passes a null `error` causes no query. A back end that follows the default device exists in the program, and if it retries with an empty name it does not enumerate either. The new text is still a single line as long as the device names contain no line break, which is probably always true, so it should fit wherever the reason is logged today.

Device lists differ between machines, so a test should not expect particular names. It can open a name that surely does not exist, then check that the result is null and that the error begins with the present sentence. Where OpenAL lists devices, each listed name should also appear in quotes. A manual check with a listed device that is held by another program would cover the case in which the text stays short.

@@ -4,6 +4,8 @@
  * stop, and the idle list once it can be used again. Nothing runs in the background here: faded
  * sources are collected when a new voice needs one, and ended voices are noticed then or when
  * their state is asked. Sources must let go of their buffers before the buffers are deleted.
+ * A device is asked for by its exact name; when OpenAL lists no device of that name, the error
+ * gives the names it does list.
  */
 #include "engine/audio/OpenAlBackend.h"
 
@@ -38,12 +40,51 @@
     return out;
 }
 
+// The names of the sound devices as OpenAL lists them; empty when it has none or cannot list them.
+std::vector<std::string> deviceNames() {
+    ALCenum list = 0;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE) {
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE) {
+        // The older list, which may name only the drivers and not every output.
+        list = ALC_DEVICE_SPECIFIER;
+    } else {
+        return {};
+    }
+    std::vector<std::string> names;
+    // The names follow one another, each ended by a zero byte; an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, list);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The error text for a device that does not open ("" for the default one). A name that OpenAL does
+// not list is probably misspelt, so the text then gives the names to choose from.
+std::string openFailure(const std::string& deviceName) {
+    if (deviceName.empty()) return "no sound device opens";
+    std::string reason = "the device \"" + deviceName + "\" does not open";
+    const std::vector<std::string> names = deviceNames();
+    // The name is right and the device itself fails: other names would only mislead.
+    if (std::find(names.begin(), names.end(), deviceName) != names.end()) return reason;
+    const char* before = "; the known devices are ";
+    for (const std::string& name : names) {
+        reason += before;
+        reason += "\"" + name + "\"";
+        before = ", ";
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::open(const std::string& deviceName, std::string* error) {
     ALCdevice* device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
     if (!device) {
-        if (error) *error = deviceName.empty() ? "no sound device opens" : "the device \"" + deviceName + "\" does not open";
+        // Listing the devices may take a while, so it is done only for a caller that wants the reason.
+        if (error) *error = openFailure(deviceName);
         return nullptr;
     }
     ALCcontext* context = alcCreateContext(device, nullptr);
